The server error handler test only counts how often an error reaches the standard handler. An error that arrived with the wrong number, text or file name would still pass. The test also does not check that an ignored error stays away from the standard handler, and it leaves its own handler saved for whatever runs next.

Please have the tests confirm that a passed-on error arrives with its values and order intact, including errors that name a file and number 21 from a sub-system other than BASE. Ignored errors must not be passed on, and the previously saved handler should be put back afterwards.

The stand-in for the standard handler, `recordingStandard`, takes an `ApplicationError` without even naming the parameter. It increments `g_standardCalls` and returns false. The test can therefore tell that something was passed on, but not what was passed on. The standard handler is what finally reports such an error, so its sub-system, number, description and file name matter as much as the fact of the call.

Take the existing case with `{"BASE", 32, "beschädigt", {}}`. Under the present checks, `recovered` must be false and the counter must be 1. If the handler passed on an error with number 0 and an empty description, both checks would still hold. If the test compares the four fields of the received error with those of `c.error`, the same fault fails on `genCode` and on `description`, and the output shows both values.

The simplest way to get there is to keep the errors themselves instead of a counter. A `QList<ApplicationError>` named `g_passedOn` gives the count through `size()`, so the old check on the number of calls remains as strict as before. It also keeps the order of the calls. A single variable for the last error next to the counter would be enough for the parameterised cases, but it would lose the first error as soon as a second one arrives. `QList` already comes in with the message box header, whose recorder returns its boxes in one.

`ApplicationError` has no comparison operator, and its header is not the place to add one just for a test. A small helper, `expectSameError`, compares the fields one by one with `EXPECT_EQ`. That also makes a failure more useful, because it names the field that differs instead of saying that two structures are unequal. In the parameterised test I only call it when the list is not empty, since `first()` needs an element. The count check before it has already failed in that situation, and the box checks after it still run.

The second gap concerns `IGNOREERRORHANDLER`. The comment there says that nothing at all may happen, but the only thing checked after that call, besides its result, is the number of boxes. The counter is read before the call and never again. If ignoring an error passed it on to the standard handler, the test would stay green. Checking the size of `g_passedOn` once more at the end closes this: for the `BASE` 32 case it must still be 1, and for the `BASE` 21 case it must still be 0.

The third point is the state left behind. The test calls `saveStandardErrorHandler(&recordingStandard)` and never restores what was saved before, so the stand-in stays in place for any later test in the same process. The handler's own header declares `standardErrorHandler()`, which makes the previous value available. I put saving, clearing the list and restoring into one small class, `RecordedStandard`, whose destructor puts the old handler back. A destructor also runs when an `ASSERT_EQ` leaves the test early, which a restoring call at the end of the body would not survive. If no handler had been saved before, the value put back is simply the one that `standardErrorHandler()` returned.

The existing passed-on cases both have an empty file name, so comparing that field with them would prove little. I want a case with `BASE`, number 0 and a table file, because 0 is the number that table errors other than a failed opening carry in this program. It must open no box and arrive with `C:\DBK\CVNT0001.DBF` intact. It also shows that a file name alone does not lead to the "Fehler" box.

The other new case uses number 21 with the sub-system `DBFCDX`. The number belongs to the file that does not open only in combination with `BASE`, so this error must go to the standard handler. The existing `DBFCDX` case has number 1 and would not notice a handler that looked at the number alone.

Each parameterised case raises one error on an empty list, so a separate test should cover a series. It raises `BASE` 32, then an automation client error, then `BASE` 21, then `DBFCDX` 1. Exactly one box may appear, for the file that does not open, and `g_passedOn` must hold exactly two errors: the first and the last, in that order. This pins down that errors the server handles itself leave no trace in between.

I deliberately leave one thing out. The stand-in keeps returning false, and I add no variant that returns true. The server's handler probably answers with whatever the standard handler returns, but that would have to be checked in its implementation before a test demands it.

@@ -11,12 +11,37 @@
 
 namespace {
 
-int g_standardCalls = 0;
-// Takes the place of the standard handler: it counts the call and returns false, so an error
+// The errors that reached the standard handler, in the order of the calls.
+QList<ApplicationError> g_passedOn;
+// Takes the place of the standard handler: it keeps the error and returns false, so an error
 // passed on can be told from one handled by the server, which gives true.
-bool recordingStandard(const ApplicationError&) {
-  ++g_standardCalls;
+bool recordingStandard(const ApplicationError& error) {
+  g_passedOn.append(error);
   return false;
+}
+
+// Saves recordingStandard as the standard handler and starts with an empty list; the handler saved
+// before comes back at the end, also when an assertion leaves the test early.
+class RecordedStandard {
+public:
+  RecordedStandard() : m_previous(standardErrorHandler()) {
+    saveStandardErrorHandler(&recordingStandard);
+    g_passedOn.clear();
+  }
+  ~RecordedStandard() { saveStandardErrorHandler(m_previous); }
+  RecordedStandard(const RecordedStandard&) = delete;
+  RecordedStandard& operator=(const RecordedStandard&) = delete;
+
+private:
+  ErrorHandler m_previous;
+};
+
+// Compares field by field, so a failure names the value that got lost on the way.
+void expectSameError(const ApplicationError& passed, const ApplicationError& raised) {
+  EXPECT_EQ(passed.subSystem, raised.subSystem);
+  EXPECT_EQ(passed.genCode, raised.genCode);
+  EXPECT_EQ(passed.description, raised.description);
+  EXPECT_EQ(passed.fileName, raised.fileName);
 }
 
 // One error and what must come of it. The error's values are sub-system, number, text and file;
@@ -36,15 +61,16 @@
 
 TEST_P(ServerErrorHandler, DecidesBySubSystem) {
   const HandlerCase& c = GetParam();
-  saveStandardErrorHandler(&recordingStandard);
-  // The cases share the counter, so each starts it at zero.
-  g_standardCalls = 0;
+  const RecordedStandard standard;
   ui::MessageBoxRecorder boxes;
   const bool recovered = SERVERERRORHANDLER(c.error);
   // BASE 32 is passed on: the count is 1 and false comes back. BASE 21 gives one box, count 0 and
   // true.
   EXPECT_EQ(recovered, !c.toStandard);
-  EXPECT_EQ(g_standardCalls, c.toStandard ? 1 : 0);
+  EXPECT_EQ(g_passedOn.size(), c.toStandard ? 1 : 0);
+  if (c.toStandard && !g_passedOn.isEmpty()) {
+    expectSameError(g_passedOn.first(), c.error);
+  }
   if (c.caption) {
     // Stops here when no box came, since first() needs a non-empty list.
     ASSERT_EQ(boxes.boxes().size(), 1);
@@ -58,6 +84,8 @@
   // The recorder still holds the box of the first call, so an unchanged count shows that ignoring
   // added none.
   EXPECT_EQ(boxes.boxes().size(), c.caption ? 1 : 0);
+  // Nor does an ignored error reach the standard handler.
+  EXPECT_EQ(g_passedOn.size(), c.toStandard ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +101,27 @@
         HandlerCase{"FileThatDoesNotOpen", {"BASE", 21, "x", "C:\\DBK\\CVNT0001.DBF"}, "Fehler",
                     "Ich konnte die Datei C:\\DBK\\CVNT0001.DBF nicht öffnen!", false},
         HandlerCase{"OtherBaseErrorGoesToStandard", {"BASE", 32, "beschädigt", {}}, nullptr, nullptr, true},
+        HandlerCase{"BaseErrorKeepsItsFile", {"BASE", 0, "Satz", "C:\\DBK\\CVNT0001.DBF"}, nullptr, nullptr, true},
+        HandlerCase{"Number21OfOtherSubSystem", {"DBFCDX", 21, "Feld", "C:\\DBK\\CVNT0001.DBF"}, nullptr,
+                    nullptr, true},
         HandlerCase{"OtherSubSystemGoesToStandard", {"DBFCDX", 1, "Feld", {}}, nullptr, nullptr, true}),
     [](const ::testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.name); });
+
+// Errors the server handles itself leave no trace between those it passes on.
+TEST(ServerErrorSeries, PassesOnInOrder) {
+  const RecordedStandard standard;
+  ui::MessageBoxRecorder boxes;
+  const ApplicationError first{"BASE", 32, "beschädigt", "C:\\DBK\\CVNT0001.DBF"};
+  const ApplicationError last{"DBFCDX", 1, "Feld", {}};
+  SERVERERRORHANDLER(first);
+  SERVERERRORHANDLER({"OLE Automation Client", 0, "weg", {}});
+  SERVERERRORHANDLER({"BASE", 21, "x", "C:\\DBK\\CVNT0001.DBF"});
+  SERVERERRORHANDLER(last);
+  EXPECT_EQ(boxes.boxes().size(), 1);
+  ASSERT_EQ(g_passedOn.size(), 2);
+  expectSameError(g_passedOn.first(), first);
+  expectSameError(g_passedOn.last(), last);
+}
 
 TEST(DebugWindow, ClosingItEndsTheMessageLoop) {
   auto* window = new DebugWindow;
